Reading a PNG can leak. If allocating the pixel buffer throws once libpng has begun the read, nothing releases libpng's state or the file it opened. The cause is that each function sets up its `png_image` by hand and must remember to free it at each failure exit, which an exception skips.

Make the release of a `png_image` certain however a read or write ends, and stop repeating its setup and cleanup. Empty memory input should be turned away before a `png_image` is set up. Return values, log texts and the exceptions callers see must stay as they are.

The simplified libpng API keeps its working state behind a plain C struct, `png_image`. Someone has to zero the struct, set `version`, make the call, and free whatever libpng still holds when things go wrong. Today `writePng`, `readPng` and `readPngFromMemory` each do the setup with the same three statements. The cleanup is spread over five calls to `png_image_free`: two in `finishRead` and one in each of the three public functions.

Those five calls cover the failures that return. They do not cover the one that throws. `finishRead` runs after a begin call has succeeded, so libpng holds its read state at that point, and for `readPng` it also holds the open file. `finishRead` then calls `image.rgba.resize(PNG_IMAGE_SIZE(png))`, which can throw `std::bad_alloc`. The exception leaves `finishRead` and then the reader, and no `png_image_free` is on that path. Because `png` is a plain struct in the reader's frame, the only pointer to libpng's state disappears with it.

A concrete case is a valid 2048 x 2048 file passed to `readPng` when memory is short. At 4 bytes per pixel the buffer needs 16,777,216 bytes. Under the present lines, if `resize` cannot get them, the caller receives `std::bad_alloc` while libpng's structures and the file stay allocated and open until the process ends. A program that catches the exception and carries on has then lost memory at the moment it has least to spare, and a descriptor as well.

There is a smaller instance of the same problem in the size check. `imageSizeAccepted` takes `what` and logs the reason for a refusal, so it builds strings before `finishRead` reaches its first `png_image_free`. A throw while that line is being built skips the cleanup in the same way. This is far less likely than a failed pixel allocation, but it shows that the weakness is the pattern of freeing by hand, not one missing call.

The natural C++ answer is to tie the release to scope. I introduce a small type in the anonymous namespace, `ScopedPng`, whose constructor zeroes the struct and sets `version`, and whose destructor calls `png_image_free`. The three public functions declare a `ScopedPng` instead of a bare `png_image`. With the same 2048 x 2048 file and the same failed allocation, unwinding now destroys `png` in `readPng`, which frees the state and closes the file, and `std::bad_alloc` still reaches the caller as it does today.

A `try`/`catch` around the `resize` would fix only that one statement. It would add a sixth place that frees by hand and leave the next person who writes an early return with the same duty. Allocating the buffer before libpng opens the file is not possible either, because the width and height come from the header that the begin call reads. A `std::unique_ptr` with a custom deleter would handle the release, but it would still need a separate `png_image` object to point at and would leave the setup repeated.

I let `ScopedPng` derive from `png_image` rather than hold one as a member. The code reads and writes fields such as `png.width`, `png.format` and `png.message`, and passes `&png` to libpng. With derivation these expressions keep working unchanged, since a pointer to `ScopedPng` converts implicitly to a pointer to `png_image`. The base is value-initialised with `png_image()`, which zeroes every field just as the `std::memset` calls do, so `<cstring>` has no remaining use here and can go.

Copying has to be ruled out. Two copies of the struct would hold the same pointer to libpng's state, and both destructors would free it. I therefore delete the copy constructor and copy assignment, which also prevents a move. Nothing needs either: `finishRead` takes the object by reference. I change that parameter to `ScopedPng&`, so the signature itself says that the object passed in will be released by its owner.

The destructor now also runs after a successful read or write, where the present code calls nothing. That is safe by libpng's own contract: `png_image_free` may be called at any time after the structure is initialised, and it clears the `opaque` pointer when it frees. After a finished read or write there is nothing left to free, so the call has no effect. The same holds when a begin call fails and libpng has already cleaned up after itself.

Order matters in two spots. The failure lines print `png.message`, which lives inside the struct, so the struct must still exist at that moment. It does, because the destructor runs only when the function's scope ends, after `logLine` has returned. In the success case the readers return the result of `finishRead(png, ...)`, so the decoded image is complete before `png` is destroyed, and the image owns its own vector in any case.

`readPngFromMemory` needs a little more than a changed declaration. At present it sets up a `png_image` before looking at its arguments, folds the null and empty checks into the same condition as the libpng call, and then uses a ternary to decide whether `png.message` means anything. I check the arguments first and return before a `ScopedPng` exists. For `readPngFromMemory(nullptr, 0)` the present lines log "ImageIO: cannot read PNG data (0 bytes): empty" and return nothing, and the new lines do exactly the same. A null pointer with a size of 40 also still logs "(40 bytes): empty".

Callers should notice nothing else. The tests and benches that call `writePng`, `readPng` and `readPngFromMemory` use the same signatures, and each failure line keeps its wording. The comment at the top of the file does need rewriting, because it says that the readers zero the struct themselves and that the failure paths free it.

For tests, the existing cases for a truncated file, truncated data and empty data already cover the ordinary failure exits and should hold as they are. The new guarantee is best pinned by making the pixel allocation fail, for instance with a replaced `operator new` that throws above a chosen size. Such a test would check that `std::bad_alloc` still arrives and that the number of open descriptors is the same before and after. A simpler companion is to read an image with a refused size many times over and make the same descriptor check, so that the early return in `finishRead` is held to releasing its file too.

@@ -1,15 +1,14 @@
 /*
- * Reads and writes 8-bit RGBA PNGs through libpng's simplified API. Both readers zero a png_image,
- * set its version, begin a read from a file or from memory, and hand it to finishRead. finishRead
- * checks the header's size with imageSizeAccepted before it allocates and decodes anything.
- * writePng first checks with consistent that the buffer length matches the sides, then writes in
- * one call. Every failure logs a line, and those after libpng was called also free the png_image.
+ * Reads and writes 8-bit RGBA PNGs through libpng's simplified API. Every png_image here is a
+ * ScopedPng, which sets it up and frees it at the end of its scope, so no exit has to. Both readers
+ * begin a read from a file or from memory and hand it to finishRead. finishRead checks the header's
+ * size with imageSizeAccepted before it allocates and decodes anything. writePng first checks with
+ * consistent that the buffer length matches the sides, then writes in one call. Every failure that
+ * is returned logs a line.
  */
 #include "platform/ImageIO.h"
 
 #include <png.h>
-
-#include <cstring>
 
 #include "platform/Log.h"
 
@@ -23,10 +22,24 @@
          image.rgba.size() == size_t(image.width) * size_t(image.height) * 4;
 }
 
-// Finishes a read begun by one of libpng's simplified begin calls.
-std::optional<Image> finishRead(png_image& png, const std::string& what) {
+// A png_image ready for one of libpng's simplified calls: zeroed, with its version set. Between the
+// begin and the end of a read libpng keeps its state, and the file it opened, behind the struct; the
+// destructor releases them on every way out, an exception from allocating the pixels included.
+// png_image_free may be called at any time after the setup and does nothing when nothing is held,
+// so a finished read or write needs no special case.
+struct ScopedPng : png_image {
+  ScopedPng() : png_image() { version = PNG_IMAGE_VERSION; }
+  ~ScopedPng() { png_image_free(this); }
+
+  // A copy would free the same libpng state a second time.
+  ScopedPng(const ScopedPng&) = delete;
+  ScopedPng& operator=(const ScopedPng&) = delete;
+};
+
+// Finishes a read begun by one of libpng's simplified begin calls. The caller's ScopedPng frees
+// what libpng holds, whether this returns or throws.
+std::optional<Image> finishRead(ScopedPng& png, const std::string& what) {
   if (!imageSizeAccepted(png.width, png.height, kMaxImageSide, what)) {
-    png_image_free(&png);
     return std::nullopt;
   }
   // The format must be set before PNG_IMAGE_SIZE, which sizes the buffer from it: 4 bytes per
@@ -39,7 +52,6 @@
   // A row stride of 0 means packed rows, top row first, which is Image's layout.
   if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) {
     logLine(format("ImageIO: cannot read %s: %s", what.c_str(), png.message));
-    png_image_free(&png);
     return std::nullopt;
   }
   return image;
@@ -76,41 +88,36 @@
                    image.height, image.rgba.size()));
     return false;
   }
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
+  ScopedPng png;
   png.width = png_uint_32(image.width);
   png.height = png_uint_32(image.height);
   png.format = PNG_FORMAT_RGBA;
   if (!png_image_write_to_file(&png, path.c_str(), 0, image.rgba.data(), 0, nullptr)) {
     logLine(format("ImageIO: cannot write %s: %s", path.c_str(), png.message));
-    png_image_free(&png);
     return false;
   }
   return true;
 }
 
 std::optional<Image> readPng(const std::string& path) {
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
+  ScopedPng png;
   if (!png_image_begin_read_from_file(&png, path.c_str())) {
     logLine(format("ImageIO: cannot read %s: %s", path.c_str(), png.message));
-    png_image_free(&png);
     return std::nullopt;
   }
   return finishRead(png, path);
 }
 
 std::optional<Image> readPngFromMemory(const void* data, size_t size) {
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
-  // Null or empty input never reaches libpng, so png.message was never set and the log says
+  // Null or empty input never reaches libpng, so there is no png.message to log and the line says
   // "empty" instead.
-  if (data == nullptr || size == 0 || !png_image_begin_read_from_memory(&png, data, size)) {
-    logLine(format("ImageIO: cannot read PNG data (%zu bytes): %s", size, data && size ? png.message : "empty"));
-    png_image_free(&png);
+  if (data == nullptr || size == 0) {
+    logLine(format("ImageIO: cannot read PNG data (%zu bytes): empty", size));
+    return std::nullopt;
+  }
+  ScopedPng png;
+  if (!png_image_begin_read_from_memory(&png, data, size)) {
+    logLine(format("ImageIO: cannot read PNG data (%zu bytes): %s", size, png.message));
     return std::nullopt;
   }
   return finishRead(png, "PNG data");
